Text in the PostScript output loses or garbles a good part of the upper PC character set. One half, one quarter and the not sign print as blanks. Line-drawing characters, micro, plus-minus, division, degree, the two centred dots and the raised two come out as whatever glyph the base font holds at that code, so a degree sign becomes a Polish l.

These signs should print as themselves. Line-drawing, shade and block characters (codes 176 to 223) should print as simple one-character stand-ins, so that tables and frames stay readable. The prolog must stay at its documented 90 lines.

The dosfont table decides which glyph a PC character code gets once ReEncode has copied a base font. As the comment above the prolog says, ReEncode replaces the listed codes of the font's encoding, and any code that is not listed keeps what the base font has there. Today the table covers codes 128 to 175 and code 225, which makes 49 entries. The gaps above 175 therefore do not print as blanks, but as glyphs from a different character set.

Helvetica and Courier-Bold come with Adobe's standard encoding, whose upper half has nothing to do with the PC code page. Code 16#F8 is the degree sign on a PC and lslash in the standard encoding, and 16#F1 is plus-minus on a PC and ae in the standard encoding. This is worse than a missing character, because the printed page shows a plausible letter that was never in the text.

There is a second gap inside the range that the table does cover. Codes 16#AA, 16#AB and 16#AC are listed as /space, although the PC characters there are the not sign, one half and one quarter. Both base fonts have the glyphs logicalnot, onehalf and onequarter, so the blanks are unnecessary. Code 16#A9, the reversed not sign, has no glyph in these fonts, and its /space stays.

Two examples show the difference. The text 40°C carries byte 16#F8 for the degree sign and prints today as 40łC; with 16#F8 mapped to /degree it prints correctly. The top edge of a small frame, bytes 16#DA 16#C4 16#C4 16#BF, prints today as an undefined glyph, two tilde accents and an inverted question mark. With the new entries it prints as +--+.

The signs are the easy part, since mu, plusminus, divide, degree, bullet, periodcentered and twosuperior are ordinary glyph names in both fonts. The other PC characters from 16#E0 upwards are mostly Greek letters and mathematical symbols that these two fonts lack. Printing them would need a second font such as Symbol and a font switch in the middle of a string. An encoding table cannot do that, so I leave those codes as they are.

The line-drawing characters need a decision, because neither font has glyphs for them. One way is to draw them as PostScript paths, but then a string could no longer be shown in one go, and the page operators would have to change. The other way is to choose a stand-in that the font has: bar for uprights, hyphen or equal for level lines, and plus for corners and crossings. I take the second way, because it stays within what the table already does and is the familiar plain-text rendering of such frames.

For the shades and blocks I use numbersign throughout. A shade loses its density and a half block its shape, but the reader still sees that an area is filled. Mapping them to /space would hide bar charts and shaded fields completely, and that is the kind of loss the entries for 16#AA to 16#AC already show. With these codes included, the table runs without a gap from 128 to 223, which is easier to state and to check than a list with holes.

The layout of the table is dictated by the header, which documents kPsProlog as 90 lines. One entry per line would add 55 lines and make that statement false. PostScript treats a blank and a line feed between tokens alike, so several entries can share a line. Writing codes 16#82 to 16#9F in pairs turns 30 lines into 15, and these 15 lines hold the new entries: 12 rows of four for 16#B0 to 16#DF, and three rows for the seven signs. The longest row stays far below the 255 characters that the document structuring conventions allow.

The entry for 16#81 has to stay exactly as it is, because its line ends with the blank that printers have always been sent, right before the literal is closed. For that reason the pairs begin only at 16#82. I also close and reopen the literal after 16#AF, so that a C++ comment about the stand-ins can sit beside them without being sent to the printer. The line feed after guillemotright belongs to the first piece and the next piece begins directly with 16#B0, so no empty line appears in the output.

The larger table has a cost in the interpreter. The brackets collect all codes and names on the operand stack before the array is made, and with 104 entries that is 208 objects. Level 1 interpreters allow about 500, so there is ample room. ReEncode probably unpacks the same array onto the stack again when it fills the encoding, which needs about the same depth and is equally safe.

Character widths deserve a look. In Courier-Bold every glyph has the same width, so columns and frames in FixedDos line up. In Helvetica a onehalf is clearly wider than a space, so a proportional line containing it becomes longer than it is now. If the back end measures text with its own width table, that table still has to be checked for the newly listed codes. It also has to be checked that the back end passes these bytes through and does not already use one of them for its glyph in the standard encoding.

A test should pin down that kPsProlog still has 90 line feeds, that each code from 16#80 to 16#DF occurs exactly once in dosfont, and that 16#E1 still maps to germandbls. It should also check a few of the new pairs, such as 16#AB with onehalf, 16#CD with equal and 16#F8 with degree. The prolog's bytes change in every document, so any stored copy of a whole document has to take over the new table. The names for codes 16#80 to 16#A9 and 16#AD to 16#AF are the same as before, so accented text prints as it does now.

@@ -6,7 +6,11 @@
 
 // ReEncode copies a base font without its FID, replaces the listed codes of
 // its encoding and defines the copy under a new name. dosfont lists the PC
-// characters of codes 128 to 175 and 225. The page operators: f ends a page
+// characters of codes 128 to 223 and 225, and seven signs behind them: micro,
+// plus-minus, division, degree, the two centred dots and the raised two. The
+// other codes keep the glyph of the base font. Most entries share a line, so
+// that the prolog keeps the 90 lines its header promises; to the interpreter
+// a blank and a line feed are the same. The page operators: f ends a page
 // (it restores the state its page setup saved, then shows the page), g draws
 // one indentation tick n cells on, m, s and sh are moveto, stroke and show,
 // prop and fixed select the fonts. The dictionary holds one entry more than
@@ -45,36 +49,21 @@
 16#80 /Ccedilla
 16#81 /udieresis )"
                          R"(
-16#82 /eacute
-16#83 /acircumflex
-16#84 /adieresis
-16#85 /agrave
-16#86 /aring
-16#87 /ccedilla
-16#88 /ecircumflex
-16#89 /edieresis
-16#8A /egrave
-16#8B /idieresis
-16#8C /icircumflex
-16#8D /igrave
-16#8E /Adieresis
-16#8F /Aring
-16#90 /Eacute
-16#91 /ae
-16#92 /AE
-16#93 /ocircumflex
-16#94 /odieresis
-16#95 /ograve
-16#96 /ucircumflex
-16#97 /ugrave
-16#98 /ydieresis
-16#99 /Odieresis
-16#9A /Udieresis
-16#9B /cent
-16#9C /sterling
-16#9D /yen
-16#9E /P
-16#9F /florin
+16#82 /eacute 16#83 /acircumflex
+16#84 /adieresis 16#85 /agrave
+16#86 /aring 16#87 /ccedilla
+16#88 /ecircumflex 16#89 /edieresis
+16#8A /egrave 16#8B /idieresis
+16#8C /icircumflex 16#8D /igrave
+16#8E /Adieresis 16#8F /Aring
+16#90 /Eacute 16#91 /ae
+16#92 /AE 16#93 /ocircumflex
+16#94 /odieresis 16#95 /ograve
+16#96 /ucircumflex 16#97 /ugrave
+16#98 /ydieresis 16#99 /Odieresis
+16#9A /Udieresis 16#9B /cent
+16#9C /sterling 16#9D /yen
+16#9E /P 16#9F /florin
 16#A0 /aacute
 16#A1 /iacute
 16#A2 /oacute
@@ -85,13 +74,33 @@
 16#A7 /ordmasculine
 16#A8 /questiondown
 16#A9 /space
-16#AA /space
-16#AB /space
-16#AC /space
+16#AA /logicalnot
+16#AB /onehalf
+16#AC /onequarter
 16#AD /exclamdown
 16#AE /guillemotleft
 16#AF /guillemotright
+)"
+                         // The fonts have no line-drawing glyphs, so codes
+                         // 176 to 223 print as stand-ins: bar for uprights,
+                         // hyphen or equal for level lines, plus for corners
+                         // and crossings, numbersign for shades and blocks.
+                         R"(16#B0 /numbersign 16#B1 /numbersign 16#B2 /numbersign 16#B3 /bar
+16#B4 /plus 16#B5 /plus 16#B6 /plus 16#B7 /plus
+16#B8 /plus 16#B9 /plus 16#BA /bar 16#BB /plus
+16#BC /plus 16#BD /plus 16#BE /plus 16#BF /plus
+16#C0 /plus 16#C1 /plus 16#C2 /plus 16#C3 /plus
+16#C4 /hyphen 16#C5 /plus 16#C6 /plus 16#C7 /plus
+16#C8 /plus 16#C9 /plus 16#CA /plus 16#CB /plus
+16#CC /plus 16#CD /equal 16#CE /plus 16#CF /plus
+16#D0 /plus 16#D1 /plus 16#D2 /plus 16#D3 /plus
+16#D4 /plus 16#D5 /plus 16#D6 /plus 16#D7 /plus
+16#D8 /plus 16#D9 /plus 16#DA /plus 16#DB /numbersign
+16#DC /numbersign 16#DD /numbersign 16#DE /numbersign 16#DF /numbersign
 16#E1 /germandbls
+16#E6 /mu 16#F1 /plusminus
+16#F6 /divide 16#F8 /degree
+16#F9 /bullet 16#FA /periodcentered 16#FD /twosuperior
 ] def
 /f   {PageState restore showpage} bd
 /g   {13 mul 0 rmoveto 0 1 rlineto 0 -1 rmoveto} bd
